When a WinZip AES member's encrypted data is already in memory, checking its authentication code still copies every chunk through a freshly allocated buffer. Make that check cheaper for such members, because it runs for each one extracted or tested. Results and error messages must stay the same.

StartAes goes to some trouble to have a member's encrypted data in memory. A small member already arrives with its local header, and one whose remaining bytes fit in kAesInMemory is read into the thread_local vector whole and registered through SetPrefetched. The authentication loop then ignores that. It allocates and zero-fills buf with up to kAuthenticateChunk bytes, and for each chunk it calls Fetch, which copies from the prefetched bytes into buf before Authenticate sees them. Authenticate takes a const pointer and has no need of a private copy, so the allocation, the zero-filling and the copy are all wasted.

Prefetched already returns the address of the bytes, but the present condition only tests it for null. I keep that pointer in inMemory, and set it to whole.data() when the data has just been read there. The loop then passes inMemory + done to Authenticate, while buf stays empty. I could instead make one Authenticate call over the whole range, but that needs a second branch beside the loop and would call it with length zero for an empty member. Keeping one loop with the same chunk size leaves the sequence of lengths as it is. The chunk length now has to come from kAuthenticateChunk, because an empty buf would give a length of zero and the loop would never end.

Take 100,000 encrypted bytes that came with the header. Today buf is allocated with 100,000 bytes, filled by one copy and then authenticated. With the new code Authenticate reads the same 100,000 bytes where they lie. For 3,000,000 bytes read into whole, both versions make 12 calls, the last with 116,416 bytes, but the new one makes no copies and needs no 262,144-byte buffer.

A member above kAesInMemory still goes through buf and Fetch, with the same DZ_ERR_READ failure. The pointer stays valid because nothing resizes the vector behind it during the loop. Tests should cover an empty member, one that arrives with its header, one read into whole and one above 4 MiB, each intact and with one encrypted byte changed. The changed ones must still fail with DZ_ERR_CRC.

@@ -96,6 +96,7 @@
   return DZ_OK;
 }
 
+// The first pass takes this much at a time, in place or through a buffer of this size.
 constexpr size_t kAuthenticateChunk = 256 << 10;
 constexpr uint64_t kAesInMemory = 4 << 20;
 
@@ -121,16 +122,20 @@
   // (a small one already came with its header); a larger one is read twice, and a file
   // changed between the passes is caught by the CRC-32 (AE-1) or not at all (AE-2).
   thread_local std::vector<uint8_t> whole;
-  if (!s.Prefetched(dataStart, size_t(std::min<uint64_t>(s.Left(), SIZE_MAX))) && s.Left() <= kAesInMemory) {
+  const uint8_t *inMemory = s.Prefetched(dataStart, size_t(std::min<uint64_t>(s.Left(), SIZE_MAX)));
+  if (!inMemory && s.Left() <= kAesInMemory) {
     whole.resize(size_t(s.Left()));
     if (!s.Fetch(dataStart, whole.data(), whole.size())) return s.Fail(DZ_ERR_READ, "reading the data failed");
     s.SetPrefetched(&whole, dataStart);
+    inMemory = whole.data();
   }
-  std::vector<uint8_t> buf(size_t(std::min<uint64_t>(dataLen, kAuthenticateChunk)));
+  // Data in memory is authenticated where it lies; only a larger member needs the buffer.
+  std::vector<uint8_t> buf(inMemory ? 0 : size_t(std::min<uint64_t>(dataLen, kAuthenticateChunk)));
   for (uint64_t done = 0; done < dataLen;) {
-    const size_t n = size_t(std::min<uint64_t>(dataLen - done, buf.size()));
-    if (!s.Fetch(dataStart + done, buf.data(), n)) return s.Fail(DZ_ERR_READ, "reading the data failed");
-    aes->Authenticate(buf.data(), n);
+    const size_t n = size_t(std::min<uint64_t>(dataLen - done, kAuthenticateChunk));
+    if (!inMemory && !s.Fetch(dataStart + done, buf.data(), n))
+      return s.Fail(DZ_ERR_READ, "reading the data failed");
+    aes->Authenticate(inMemory ? inMemory + done : buf.data(), n);
     done += n;
   }
   uint8_t code[kAesCodeSize];
